Session cgroups are unavailable when the cgroup2 mount shows just one branch of the unified hierarchy, as it can inside a container, even if the program's own cgroup lies in that branch and is writable. Session cgroups should work there too, so that a session's processes can still be tracked as a group. Systems where the whole hierarchy is mounted should keep the paths they get now.

The mount lookup reads the ROOT and MOUNT fields of each cgroup2 line in mountinfo, but accepts the line only when ROOT is "/". ROOT says which cgroup the mount point stands for, so a bind mount of a single branch has that branch's path there. When such a line is the sole cgroup2 mount, unified_mount returns nothing, and the initialiser of base in make_session_cgroup then returns std::nullopt. No session cgroup can be made, although the program's own cgroup may well be reachable through that mount.

Merely dropping the root == "/" condition would give wrong paths, because the initialiser appends the full path from own_cgroup to the mount point. Suppose ROOT is "/box", MOUNT is "/sys/fs/cgroup" and the program's own cgroup is "/box/app.scope". The present lines give nothing, and without the condition they would give "/sys/fs/cgroup/box/app.scope", which repeats the branch. The right folder is "/sys/fs/cgroup/app.scope", so ROOT has to be stripped from the cgroup path before the rest is appended.

That needs the cgroup path and both mount fields in one place. I could return ROOT and MOUNT as a pair and let the initialiser combine them, but whether a mount is usable at all depends on the cgroup path. I therefore let the lookup take the cgroup path and return the finished folder. The initialiser then asks own_cgroup first and passes the result on. The write check on cgroup.procs stays as the final word, so a branch that is mounted read-only still yields nothing.

Order matters when several cgroup2 mounts exist. Today the first one with ROOT "/" wins, even if a mount of a branch comes earlier. I keep that by returning at once for a whole mount and only remembering the first fitting branch, which is used if the loop ends without a whole one. With ROOT "/", MOUNT "/sys/fs/cgroup" and own cgroup "/user.slice/app.scope", both the present and the new lines give "/sys/fs/cgroup/user.slice/app.scope". An own cgroup of "/" still adds nothing to the mount point.

The prefix comparison has to respect path components: ROOT "/box" must not match "/box2/app.scope", so I compare against ROOT followed by a slash, or for equality. When the two are equal, the remainder is empty and the folder is the mount point itself. A test should pin down those two cases, the "/box/app.scope" example and the preference for a whole mount. As the lookup reads /proc/self/mountinfo directly, such a test probably has to run inside a prepared mount namespace. The callers that list a session's processes or remove its cgroup take the folder as a plain path, so they need no change. The comment on own_cgroup calls its result a path below the mount, which does not hold for a branch, so I reword it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Where the unified hierarchy is mounted: /sys/fs/cgroup on current systems, a folder below it
-// on hybrid ones.
-std::optional<std::string> unified_mount() {
+// The folder that shows `cgroup`, a path in the unified hierarchy. That hierarchy is mounted at
+// /sys/fs/cgroup on current systems, at a folder below it on hybrid ones; in a container the mount
+// may show one branch of it only.
+std::optional<std::string> folder_of(const std::string& cgroup) {
+    std::optional<std::string> in_branch;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -21,12 +23,17 @@
         if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device, root, mount;
-        if (fields >> id >> parent >> device >> root >> mount && root == "/") return mount;
+        if (!(fields >> id >> parent >> device >> root >> mount)) continue;
+        if (root == "/") return mount + (cgroup == "/" ? "" : cgroup);
+        // A mount of one branch serves if the cgroup is in it, and only where no mount shows the
+        // whole hierarchy. ROOT is then the part of the path that the mount point stands for.
+        const bool inside = cgroup == root || cgroup.rfind(root + "/", 0) == 0;
+        if (inside && !in_branch) in_branch = mount + cgroup.substr(root.size());
     }
-    return std::nullopt;
+    return in_branch;
 }
 
-// This process's cgroup in the unified hierarchy, as a path below its mount.
+// This process's cgroup, as a path from the root of the unified hierarchy.
 std::optional<std::string> own_cgroup() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -39,13 +46,13 @@
 
 std::optional<std::string> make_session_cgroup(const std::string& name) {
     static const std::optional<std::string> base = []() -> std::optional<std::string> {
-        const auto mount = unified_mount();
         const auto own = own_cgroup();
-        if (!mount || !own) return std::nullopt;
-        std::string folder = *mount + (*own == "/" ? "" : *own);
+        if (!own) return std::nullopt;
+        const auto folder = folder_of(*own);
+        if (!folder) return std::nullopt;
         // A process may join a cgroup only with the right to write to the one it leaves and to
         // their common parent: this program's own cgroup, then.
-        if (::access((folder + "/cgroup.procs").c_str(), W_OK) != 0) return std::nullopt;
+        if (::access((*folder + "/cgroup.procs").c_str(), W_OK) != 0) return std::nullopt;
         return folder;
     }();
     if (!base || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
